Several provider tests judge an answer mainly by its number of rows. A budget provider that mixed up company and sequence, or a client-text answer that differed from the provider's own, could still pass when the counts agree. The tests should also confirm that the rows are the right ones: budget rows belong to the requested scenario, companies and session log entries match what the database holds, and inserted rows come back with the values that were sent. Inserting into another scenario should also be shown to leave the source rows as they were.

The budget provider test reads each table through `DtsPSel` and `DtsPIns`, with the client text and without it. For scenario 1/2025/1 it compares column names and then `RowCount()` with `rows`. For company 2 it compares only `RowCount()` with a count made through the direct connection. Nothing there looks inside a row, so the test proves that the right number of rows arrives, but not that they are the right rows.

That matters because the main scenario is symmetric. In `scenario(1, 2025, 1)` the company and the sequence are both 1, so a provider that bound `PSMCOD_EMPR` and `PSMSEC_PRES` the wrong way round would read exactly the same rows. The only other request in that loop is `scenario(2, 2025, 1)`, and the swapped binding would turn it into company 1, sequence 2. That scenario does exist in `NM_PREIN`, because the `picked` check for `scenario(1, 2025, 2)` expects one distinct pair.

Here is the example with its values. The demo template asks for 6 employees per scenario, so two scenarios of the same table probably have equal counts in at least some tables. The present comparison for company 2 then passes even though the rows belong to company 1. With a check on the key columns, the first row answers `COD_EMPR` 1 where 2 is expected, and the test fails and names the table, row and column.

So I want a helper, `expectScenarioRows`, that walks a packet and compares `COD_EMPR`, `ANO_PRES` and `SEC_PRES` of each row with the requested values. It looks the columns up by name, since the budget tables need not place them at the same positions. If one of them is missing it stops with an assertion, because reading cells at a negative index would only bury the real cause.

The second helper, `expectSameRows`, compares two answers as sets of rows. I use it to check that a provider's own query and the client's text give the same rows. Comparing them position by position would be simpler, but the own query may order its rows differently, and the present test makes no promise about order. The helper therefore looks for a matching row that has not been used yet, and marks it as taken. A row that came twice in place of another would be caught, even though the counts agree.

Cells are compared through `IsNull` and `Value`, which is what the round trip test already does for these same tables. Turning each row into text and sorting the texts would also work, but it would depend on how dates and floats are formatted. Comparing the packet directly with a `TADStatement` is another possibility, but padding of fixed-length text or date kinds could differ between the two paths. Two packets from the same server go through the same conversion, so that comparison is safer.

For the other scenarios in the budget loop I replace the single company 2 request with a small table holding 2/2025/1 and 1/2025/2. Each one is counted in the database with bound values, has its keys checked, and is read again without text. I do not demand that these scenarios have rows in every table, since a demo scenario can be partial. The count comparison already settles what should arrive, and an empty answer simply leaves the key check with nothing to do.

The company list has the same weakness on a smaller scale: `all` is checked for its columns and for 2 rows. I add that the two codes differ and that each name equals the one stored under that code. Because the cells of rows 0 and 1 are now read, the row count has to become an assertion instead of an expectation. The names are trimmed on both sides, as the company header check in that test does.

In `DtsPNmPrein` the `picked` row has its sequence checked but not its year. I add the year 2025, and I read sequence 1 as well, so that two requests differing only in the sequence must give different answers. A provider that ignored the sequence parameter could not satisfy both.

The session log reader collects the error texts, which already identify the entries. What it leaves open is whether the other columns belong to those entries. Each row should show company 1, log number 500 and user DEMO, and its program should be the one stored beside that text. The inserted texts are distinct, so the text can serve as the key for the lookup. Without this, an answer pairing the right text with the wrong program would pass.

In the round trip, only the first row of `back` has its year checked, and the cell loop deliberately skips both the year and the sequence. The scenario helper closes that gap for every row, and it covers the old check on row 0 as well. I also read the 2025 scenario again and compare it with `source`, because a copy into 2031 that altered its origin would currently go unnoticed.

The duplicate test counts one row with sequence 7 and later one with sequence 8, but never reads either of them. If the writer kept values from the refused row before it, the count would still be 1. For example, `fresh` is a copy of source row 1 with sequence 7. If it were written with the cells of row 0, the present count passes, while comparing the stored row with `rows` at `fresh` fails. The later sequence 8 row is compared with row 0 for the same reason, and the refused duplicates must leave scenario 1 unchanged.

The test on null cells checks the two columns it cleared and nothing else. Leaving columns out of an insert is exactly where the remaining values could shift by one place, so I read the 2040 row back and compare the other columns. `MAN_MACP` is left out of that comparison, because the row sent holds NULL there and the database fills in "N", which is already checked. `TAS_CONV` stays in, since it is NULL on both sides.

None of this needs anything new from the server. The additional reads use calls that these tests already make, and the existing count checks stay in place or are covered by a stricter one. The points to pin down are the asymmetric scenarios, the match between the two query forms, and the contents of rows after an insert. I expect every new check to hold with the providers as they are, because the round trip already shows that values survive writing and reading column by column.

@@ -38,6 +38,46 @@
     for (const data::TFieldDef &c : p.Columns())
         names.append(c.Name);
     return names;
+}
+
+// True when every cell of the two rows is NULL in both or holds equal values in both.
+bool sameRow(const data::TDataPacket &a, int rowA, const data::TDataPacket &b, int rowB)
+{
+    for (int c = 0; c < a.ColumnCount(); ++c)
+        if (a.IsNull(rowA, c) != b.IsNull(rowB, c) || !(a.Value(rowA, c) == b.Value(rowB, c)))
+            return false;
+    return true;
+}
+
+// The two packets hold the same rows, in any order; a repeated row counts as often as it comes.
+void expectSameRows(const data::TDataPacket &actual, const data::TDataPacket &expected, const QString &what)
+{
+    ASSERT_EQ(columnNames(actual), columnNames(expected)) << what.toStdString();
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << what.toStdString();
+    std::vector<bool> taken(size_t(expected.RowCount()), false);
+    for (int r = 0; r < actual.RowCount(); ++r) {
+        int match = -1;
+        for (int e = 0; e < expected.RowCount() && match < 0; ++e)
+            if (!taken[size_t(e)] && sameRow(actual, r, expected, e))
+                match = e;
+        EXPECT_GE(match, 0) << what.toStdString() << ": row " << r << " is not among the expected ones";
+        if (match >= 0)
+            taken[size_t(match)] = true;
+    }
+}
+
+// Every row of a budget packet belongs to the scenario asked for.
+void expectScenarioRows(const data::TDataPacket &p, int company, int year, int sequence, const QString &what)
+{
+    const struct { QString name; int value; } keys[] = {
+        {u"COD_EMPR"_s, company}, {u"ANO_PRES"_s, year}, {u"SEC_PRES"_s, sequence}};
+    for (const auto &key : keys) {
+        const int column = p.IndexOf(key.name);
+        ASSERT_GE(column, 0) << what.toStdString() << " " << key.name.toStdString();
+        for (int r = 0; r < p.RowCount(); ++r)
+            EXPECT_EQ(p.AsInt(r, column), key.value)
+                << what.toStdString() << " row " << r << " " << key.name.toStdString();
+    }
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -97,8 +137,19 @@
             const data::TDataPacket own = p.GetRecords(QString(), scenario(1, 2025, 1));
             EXPECT_EQ(columnNames(own), tableColumns(table));
             EXPECT_EQ(own.RowCount(), rows);
-            EXPECT_EQ(p.GetRecords(budgetText(table), scenario(2, 2025, 1)).RowCount(),
-                      db.Count(table + u" WHERE COD_EMPR = 2 AND ANO_PRES = 2025 AND SEC_PRES = 1"_s));
+            expectScenarioRows(withText, 1, 2025, 1, table);
+            expectSameRows(own, withText, table);
+            // Company and sequence differ here, so one taken for the other answers the wrong rows.
+            const struct { int company; int year; int sequence; } others[] = {{2, 2025, 1}, {1, 2025, 2}};
+            for (const auto &o : others) {
+                const data::TParams asked = scenario(o.company, o.year, o.sequence);
+                const data::TDataPacket other = p.GetRecords(budgetText(table), asked);
+                EXPECT_EQ(other.RowCount(),
+                          db.Count(table + u" WHERE COD_EMPR = :E AND ANO_PRES = :A AND SEC_PRES = :S"_s,
+                                   {o.company, o.year, o.sequence})) << table.toStdString();
+                expectScenarioRows(other, o.company, o.year, o.sequence, table);
+                expectSameRows(p.GetRecords(QString(), asked), other, table);
+            }
         }
     }
     // Kinds and sizes as the tables declare them.
@@ -120,7 +171,15 @@
 {
     const data::TDataPacket all = server->Provider(u"DtsPNmTavex"_s).GetRecords(u"SELECT * FROM GN_EMPRE\r\n"_s, {});
     EXPECT_EQ(columnNames(all), tableColumns(u"GN_EMPRE"_s));
-    EXPECT_EQ(all.RowCount(), 2);
+    ASSERT_EQ(all.RowCount(), 2);
+    const int code = all.IndexOf(u"COD_EMPR"_s);
+    const int name = all.IndexOf(u"NOM_EMPR"_s);
+    EXPECT_NE(all.AsInt(0, code), all.AsInt(1, code));
+    for (int r = 0; r < all.RowCount(); ++r) {
+        const QString stored = db.Scalar(u"SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = :E"_s, {all.AsInt(r, code)});
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(all.AsText(r, name).trimmed(), stored.trimmed());
+    }
 
     const QString preinText = u"SELECT DISTINCT ANO_PRES, SEC_PRES\r\n  FROM NM_PREIN\r\n WHERE COD_EMPR = :PSMCOD_EMPR AND\r\n"
                               u"       ANO_PRES = :PSMANO_PRES AND\r\n       SEC_PRES = :PSMSEC_PRES\r\n"_s;
@@ -128,7 +187,12 @@
     const data::TDataPacket picked = prein.GetRecords(preinText, scenario(1, 2025, 2));
     EXPECT_EQ(columnNames(picked), (QStringList{u"ANO_PRES"_s, u"SEC_PRES"_s}));
     ASSERT_EQ(picked.RowCount(), 1);
+    EXPECT_EQ(picked.AsInt(0, 0), 2025);
     EXPECT_EQ(picked.AsInt(0, 1), 2);
+    const data::TDataPacket first = prein.GetRecords(preinText, scenario(1, 2025, 1));
+    ASSERT_EQ(first.RowCount(), 1);
+    EXPECT_EQ(first.AsInt(0, 0), 2025);
+    EXPECT_EQ(first.AsInt(0, 1), 1);
     EXPECT_EQ(prein.GetRecords(preinText, scenario(1, 2025, 9)).RowCount(), 0);
 
     data::TParams company;
@@ -171,6 +235,12 @@
                                                   u"FEC_PROC"_s, u"RMT_ERRO"_s, u"TXT_ERRO"_s}));
         for (int r = 0; r < rows.RowCount(); ++r) {
             texts.append(rows.AsText(r, 6));
+            EXPECT_EQ(rows.AsInt(r, 0), 1);
+            EXPECT_EQ(rows.AsInt(r, 1), 500);
+            EXPECT_EQ(rows.AsText(r, 2).trimmed(), u"DEMO"_s);
+            // Each text is logged once, so it finds the program stored beside it.
+            EXPECT_EQ(rows.AsText(r, 3).trimmed(),
+                      db.Scalar(u"SELECT COD_PROG FROM GN_DLOGE WHERE TXT_ERRO = :T"_s, {texts.last()}).trimmed());
             if (r > 0) {
                 EXPECT_LT(rows.AsInt(r - 1, 5), rows.AsInt(r, 5));
             }
@@ -233,7 +303,9 @@
                     << table.toStdString() << " row " << r << " " << back.Column(c).Name.toStdString() << ": "
                     << back.AsText(r, c).toStdString() << " != " << source.AsText(r, c).toStdString();
             }
-        EXPECT_EQ(back.AsInt(0, year), 2031);
+        expectScenarioRows(back, 1, 2031, 4, table);
+        // The scenario copied from is left as it was.
+        expectSameRows(sel.GetRecords(budgetText(table), scenario(1, 2025, 1)), source, table);
     }
 }
 
@@ -259,10 +331,23 @@
     EXPECT_EQ(db.Count(u"NM_PREEM"_s), before + 1);
     EXPECT_EQ(db.Count(u"NM_PREEM WHERE SEC_PRES = 7"_s), 1);
 
+    // The row written holds its own values, none of the refused row before it.
+    auto stored = [&](int sequence) {
+        return sel.GetRecords(budgetText(u"NM_PREEM"_s), scenario(1, 2025, sequence));
+    };
+    const data::TDataPacket seventh = stored(7);
+    ASSERT_EQ(seventh.RowCount(), 1);
+    EXPECT_TRUE(sameRow(seventh, 0, rows, fresh));
+    expectSameRows(stored(1), source, u"NM_PREEM"_s);
+
     // The same writer serves the next apply.
     rows.SetInt(0, rows.IndexOf(u"SEC_PRES"_s), 8);
     EXPECT_EQ(ins.ApplyInserts(rows, -1).Failed(), 2);
     EXPECT_EQ(db.Count(u"NM_PREEM WHERE SEC_PRES = 8"_s), 1);
+    const data::TDataPacket eighth = stored(8);
+    ASSERT_EQ(eighth.RowCount(), 1);
+    EXPECT_TRUE(sameRow(eighth, 0, rows, 0));
+    expectSameRows(stored(1), source, u"NM_PREEM"_s);
 }
 
 TEST_F(ProvidersTest, NullCellsAreLeftToTheColumnDefault)
@@ -277,6 +362,16 @@
     EXPECT_EQ(server->Provider(u"DtsPInsPrepa"_s).ApplyInserts(row, -1).Failed(), 0);
     EXPECT_EQ(db.Scalar(u"SELECT MAN_MACP FROM NM_PREPA WHERE ANO_PRES = 2040"_s), u"N"_s);
     EXPECT_EQ(db.Count(u"NM_PREPA WHERE ANO_PRES = 2040 AND TAS_CONV IS NULL"_s), 1);
+
+    // The other columns keep the values sent.
+    const data::TDataPacket back = sel.GetRecords(budgetText(u"NM_PREPA"_s), scenario(1, 2040, 1));
+    ASSERT_EQ(back.RowCount(), 1);
+    for (int c = 0; c < back.ColumnCount(); ++c) {
+        if (c == back.IndexOf(u"MAN_MACP"_s))
+            continue;
+        EXPECT_EQ(back.IsNull(0, c), row.IsNull(0, c)) << back.Column(c).Name.toStdString();
+        EXPECT_TRUE(back.Value(0, c) == row.Value(0, c)) << back.Column(c).Name.toStdString();
+    }
 }
 
 TEST_F(ProvidersTest, LookupProviderRunsOnlyReadingStatements)
